The 3D correspondence between the items of RadioGroup1 and the Method3D values is written out twice, once per direction, and must be kept consistent by hand. State it once and remove the repeated panel call in RadioGroup1Click, without changing the dialog's behaviour.

In 3D mode, ShowMethodChoice turns Method3D into an item index with a chain of conditional operators: 5 gives item 0, 2 gives item 1, 1 gives item 2, and any other value gives -1. RadioGroup1Click holds the inverse as a local array {5, 2, 1}. Only a comment links the two. If somebody reorders the items or changes a method in one function and forgets the other, the dialog shows one method and stores a different one. RadioGroup1Click also ends both of its branches with the same ArrangeStepPanel(item != 0) call.

I move the array to file scope as ItemMethods3D, next to OutputTimeRole, and let both functions use it. RadioGroup1Click indexes it directly. ShowMethodChoice searches it from the last item down, so a search without a match ends at -1, which is already the index for no selection. A second table for the opposite direction would keep the duplication, and a switch would only restate the conditional chain. A short loop is enough for three entries and needs no new include.

With Method3D equal to 2, the present chain selects item 1; the search skips the 1 at index 2 and stops at index 1, so the result is the same. With Method3D equal to 3, both forms give -1, and RadioGroup1Click returns before it stores anything. Clicking item 2 with the 3D features enabled still stores 1 and calls ArrangeStepPanel(true).

The two conditions differ, and I keep them that way: ShowMethodChoice tests Mode3D alone, while RadioGroup1Click also requires Features3DEnabled and otherwise sets the 1D flags. Merging those conditions would change behaviour. The 1D mapping stays as it is, because it sets two flags rather than one code. A test should pin down the round trip for 5, 2 and 1, an unknown value that selects no item and leaves Method3D alone, and the 1D flags for each item.

@@ -51,6 +51,10 @@
 // The time a cell of the grid stands for: the grid shows it in the output
 // format, and only a cell typed into takes the number of its text.
 constexpr int OutputTimeRole = Qt::UserRole + 1;
+
+// The Method3D value of each item of RadioGroup1 in 3D mode; ShowMethodChoice and RadioGroup1Click
+// both read the mapping from here.
+constexpr int ItemMethods3D[] = {5, 2, 1};
 
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
@@ -575,9 +579,12 @@
         RadioGroup1->show();
         Label10->hide();
         if (Mode3D) {
-            // Maps Method3D values 5, 2 and 1 to items 0, 1 and 2; any other value selects no item
-            // (-1), and RadioGroup1Click then stores nothing.
-            RadioGroup1->SetItemIndex(Method3D == 1 ? 2 : Method3D == 2 ? 1 : Method3D == 5 ? 0 : -1);
+            // Selects the item of the stored method; a value without an item ends the search at -1
+            // (no item), and RadioGroup1Click then stores nothing.
+            int item = int(std::size(ItemMethods3D)) - 1;
+            while (item >= 0 && ItemMethods3D[item] != Method3D)
+                --item;
+            RadioGroup1->SetItemIndex(item);
         } else {
             // In 1D, Crank-Nicolson selects item 2 and explicit selects item 0; otherwise item 1
             // is selected.
@@ -608,16 +615,13 @@
     if (item < 0)
         return;
     if (Mode3D && Features3DEnabled) {
-        // The inverse of the mapping in ShowMethodChoice: item 0 gives 5, item 1 gives 2 and item
-        // 2 gives 1. In 3D mode without the 3D features, the 1D branch runs instead.
-        static constexpr int methods[] = {5, 2, 1};
-        Method3D = methods[item];
-        ArrangeStepPanel(item != 0);
+        // In 3D mode without the 3D features, the 1D branch runs instead.
+        Method3D = ItemMethods3D[item];
     } else {
         Explicit1D = item == 0;
         CrankNicolson1D = item == 2;
-        ArrangeStepPanel(item != 0);
-    }
+    }
+    ArrangeStepPanel(item != 0);
 }
 
 void TStuurgrootheden::ArrangeStepPanel(bool Compact)
